The test of a manager's close says that each thread is told to stop before any thread is waited for, and that the test would sit through a long wait otherwise. That is not so: its threads end as soon as they are told, so a close that stopped them one after another would pass just as quickly. Please make this test fail for such a close. Please also cover a list in which several threads ignore their stop: they should share a single closeWait, and the obedient threads among them should still end by themselves.

The comment in AManagersCloseStopsItsThreads claims that a close which waited for one thread before telling the next would sit through the 60000 ms of closeWait. The threads do not support that claim. An Obeys thread waits on its own stopEvent and nothing else, so it ends the moment it is told, whatever has happened to the other threads in the chain.

The present chain is Obeys, Obeys, Ended, Obeys. Suppose the close told the head, waited for it, told the second, waited for it, and so on. The head would end at once, the second would end at once, the Ended thread would already be gone, and the last would end at once. All four would reach the increment of g_ended, the expected count of 4 would hold, and closeWait would never matter. The order that the test is meant to guard is therefore not tested.

What is missing is a thread whose end depends on another thread having been told. I add a behaviour called Together for that. Such a thread waits for its own stop event, takes one from a shared counter of Together threads that have not been told yet, and then stays until that counter is no longer above zero. If the stop tells everybody first, the counter falls to zero promptly and they all end. If the stop waits for one of them too early, that one cannot end, because the thread it depends on has not been told.

A more direct way would be to let one thread wait on the stopEvent of another record. I decide against it because whoever stops a thread also releases its record and handles. A thread could then be waiting on an event that has already been closed, depending on the order in which the records are released. A counter belongs to the test alone and has no such lifetime problem. It also works in both directions, so the test does not depend on whether the list is walked from the head or from the tail. The cost is a loop around Sleep(1), which is cheap here and, like the Sleep loop of Ignores, leaves the thread easy to terminate.

The counter must be complete before the first thread of a list is told to stop, otherwise an early thread could see a zero that only means that the others have not been counted. For this reason the list is built by one helper, StartList, which counts the Together entries first, then starts the threads and joins their records through next. It returns the records in order, so front() is the head and back() is the tail, and the manager test can still compare the result of FindLastRegistration with a tail that it knows independently. A Together thread started alone through Start would take the counter from 0 to -1 and end at once, which is why the loop tests for a value above zero.

The manager's chain becomes Together, Obeys, Ended, Together. I keep one plain Obeys thread and the Ended one, so the kinds of thread that the close meets today are still there. With a close that tells all first, the counter goes from 2 to 0, all four threads return from Work, and g_ended is 4 as before. With a close that takes them one by one, the head takes the counter from 2 to 1 and stays. The close then waits the whole 60000 ms and terminates the head, so g_ended is at most 3 and the final check fails. The comment about the long wait thus becomes true.

The second gap concerns closeWait itself. The contract of StopThreadRecords is that this time holds for all threads of the list together, and a list with several threads that ignore their stop is the case where that shows. The new test sets closeWait to 1000 and stops six threads, four of which are Ignores and two Together, with an Ignores thread at each end of the list.

With one shared wait, this takes about 1000 ms. With a wait for each ignoring thread it would take about 4000 ms. The test expects at least 999, which leaves a millisecond for the timer's rounding, and less than 3000. That upper bound is two seconds above the expected value, so a busy machine should not upset it, and it is still a full second below the wrong result.

The same test expects g_ended to be 2. The ignoring threads never reach the increment, so this number says that both Together threads ended by themselves although an ignoring thread stands before each of them. A stop that told them only after the time had been used up would probably terminate at least one. Like the manager test, it relies on g_ended starting at zero, so each test probably runs in a process of its own.

Only the test's own threads and lists change, and the library stays as it is. If the close works as its contract says, the manager test stays as fast as it is now, and the new test adds roughly one second, which is the price of a threshold with enough distance on both sides.

@@ -7,8 +7,12 @@
 namespace {
 
 // Obeys ends once its stop event is set, Ended returns before anyone stops it, and Ignores sleeps
-// for ever, so only termination can stop it and it never adds to g_ended.
-enum class Behaviour { Obeys, Ended, Ignores };
+// for ever, so only termination can stop it and it never adds to g_ended. Together ends once every
+// Together thread of its list has been told to stop, its own stop included.
+enum class Behaviour { Obeys, Ended, Ignores, Together };
+
+// The Together threads that have not seen their stop yet. StartList sets it before it starts them.
+std::atomic<int> g_untold;
 
 struct Worker {
     HANDLE stopEvent;
@@ -26,6 +30,12 @@
     const Worker worker = *static_cast<Worker*>(parameter);
     SetEvent(worker.started);
     if (worker.behaviour == Behaviour::Obeys) WaitForSingleObject(worker.stopEvent, INFINITE);
+    if (worker.behaviour == Behaviour::Together) {
+        WaitForSingleObject(worker.stopEvent, INFINITE);
+        --g_untold;
+        while (g_untold > 0)
+            Sleep(1);
+    }
     if (worker.behaviour == Behaviour::Ignores)
         for (;;)
             Sleep(1000);
@@ -55,6 +65,21 @@
     return record;
 }
 
+// Starts a thread for each behaviour and joins the records through next, in the order given: the
+// first one returned is the head of the list, and the last one its tail.
+std::vector<ThreadRecord*> StartList(const std::vector<Behaviour>& behaviours) {
+    g_untold = 0;
+    for (const Behaviour behaviour : behaviours)
+        if (behaviour == Behaviour::Together) ++g_untold;
+    std::vector<ThreadRecord*> records;
+    for (const Behaviour behaviour : behaviours) {
+        ThreadRecord* record = Start(behaviour);
+        if (!records.empty()) records.back()->next = record;
+        records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ThreadRecords, AThreadThatObeysEndsItselfAndAnotherIsTerminatedWhenItsTimeIsUp) {
@@ -79,21 +104,35 @@
     EXPECT_EQ(g_ended, 2);
 }
 
+// The threads of a list share one closeWait, and those that ignore their stop do not keep the
+// others from ending by themselves.
+TEST(ThreadRecords, AListIsWaitedForOnceHoweverManyIgnoreTheirStop) {
+    InstallProduct();
+    const Library library;
+    g_timings.closeWait = 1000;
+    const std::vector<ThreadRecord*> records =
+        StartList({Behaviour::Ignores, Behaviour::Together, Behaviour::Ignores, Behaviour::Ignores,
+                   Behaviour::Together, Behaviour::Ignores});
+    const double before = NowMs();
+    StopThreadRecords(records.front());
+    const double waited = NowMs() - before;
+    EXPECT_GE(waited, 999);
+    // A wait for each of the four ignoring threads would take four seconds.
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(g_ended, 2);
+}
+
 // A manager's close stops all of its threads, and tells each before it waits for one.
 TEST(ThreadRecords, AManagersCloseStopsItsThreads) {
     const Product product;
     const TvsManager manager = OpenPrinter();
-    // The close does not return before a thread that obeys has seen its stop. If it waited for one
-    // thread before telling the next, the test would sit through this long wait.
+    // The head and the tail end only when both have been told. If the close waited for one of them
+    // before telling the other, it would sit through this long wait and then terminate it.
     g_timings.closeWait = 60000; // nobody needs it
-    ThreadRecord* head = Start(Behaviour::Obeys);
-    ThreadRecord* last = head;
-    // The chain is Obeys, Obeys, Ended (i == 2), Obeys, joined through next, with last at its
-    // tail.
-    for (int i = 1; i < 4; ++i) {
-        last->next = Start(i == 2 ? Behaviour::Ended : Behaviour::Obeys);
-        last = last->next;
-    }
+    const std::vector<ThreadRecord*> records = StartList(
+        {Behaviour::Together, Behaviour::Obeys, Behaviour::Ended, Behaviour::Together});
+    ThreadRecord* head = records.front();
+    ThreadRecord* last = records.back();
     // FindLastRegistration follows next to the end: an empty list gives null, and a chain gives
     // its tail.
     EXPECT_EQ(FindLastRegistration(nullptr), nullptr);
@@ -104,6 +143,7 @@
         FindManager(manager)->registrations = head;
     }
     EXPECT_EQ(CloseManager(manager), TVS_OK);
-    // All four ended by themselves: three obeyed their stop, and one had ended before the close.
+    // All four ended by themselves: three obeyed their stop, and one had ended before the close. A
+    // close that told them one by one would have terminated a Together thread.
     EXPECT_EQ(g_ended, 4);
 }
